When one of the tests that run the real program through the Python tools fails, the message holds only what the tool printed. The program's own logs lie in the test's temporary folder, which is removed as the test ends, so the best evidence is gone and the run, some of them lasting up to minutes, has to be repeated by hand. A failure should report the exit code, whether the OK line was missing, the tool's output once, and the end of the log files left in the tool's work folder. What counts as a pass or a skip must stay as it is.

Each of the three tests hands a tool the program and the folder dir / "work", then makes two checks: the exit code is 0, and the output contains "\nOK". Both checks stream the same output string into their message, and nothing else. Whatever the program wrote into its work folder is never looked at by the C++ side.

That folder belongs to a TempDir declared at the top of the test, and a TempDir removes everything in it when it goes out of scope. By the time anyone reads the failure, the server log is gone. These scenarios are about time-outs, refused logins and connections, and that log is where the program explains such things. The tools may already print parts of it, which I would still have to check in the scripts, but the tests should not depend on that.

The present form is also noisy. Suppose a tool exits with 1 and prints "starting\nFAILED: no box". Both checks fail, so the same output appears twice, and no log appears at all. With the new lines there is one failure that begins with "exit code 1, no OK line", followed by the output once and then by the end of each log found. For a run that exits with 0 and prints "done\nOK\n", the present checks both pass, and EndedWell returns success without touching the folder.

I put the verdict into one function, EndedWell, that returns a testing::AssertionResult. Appending the logs to the two existing checks in each test would be the smaller step, but then a failure of both would print the logs twice as well, and all three tests would repeat the same expression. A result object keeps both conditions, lets EXPECT_TRUE still report the line of the calling test, and reads the files only when there is a failure to explain. Keeping the TempDir after a failure is the other option, but that class deletes its folder in its destructor, and a folder left on a build machine helps less than text in the test report.

LogEnds walks the work folder recursively, because the place of the home inside it is the tool's affair. It takes files with the extension ".log", which is how the server log of a home is named. FileExists, from the FileUtils.h that is already included, leaves out a folder that happens to have such a name, and ReadFile comes from the same test support as TempDir.

The size needs a bound, since a program that retries in a loop can write a great deal. I take the last 8192 bytes of each file, because the end is closest to the failure. A log of 20000 bytes is therefore shown from offset 11808 and marked "(its end)", while one of 500 bytes is shown whole and unmarked. The cut can fall in the middle of a line, which is acceptable in a diagnostic text.

Collecting the logs must not hide the original failure. The walk uses the std::error_code overloads and skips folders it may not enter, so a tool that fails before it creates its work folder gives no exception. In that case, and when a tool has cleaned up after itself, the message says that there is no log file below the folder, so an empty ending is not mistaken for an empty log. ReadFile probably returns an empty text for a file that it cannot open, and that is worth confirming.

The skip in the network namespace test stays ahead of the verdict and still looks only at the exit code 77 and at "unshare: " in the tool's output. Log text never enters the output string, so it cannot turn a failure into a skip. The arguments and time limits of the runs stay the same too. The passing scenarios pin down the success path. The failure path is best checked once by hand, by pointing a test at a tool that exits with 1 after writing a log.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FileUtils.h"
 #include "SoapTestSupport.h"
@@ -16,6 +19,33 @@
 using test::TempDir;
 
 std::string Tool(const char* name) { return std::string(KUVO_SERVER_TEST_TOOLS) + "/" + name; }
+
+// The end of each log file below a tool's work folder, for the message of a
+// failed test: the folder itself goes with the test's TempDir.
+std::string LogEnds(const std::string& work) {
+  constexpr size_t kShownBytes = 8192;  // of one file
+  std::string logs;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(work, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (it->path().extension() != ".log" || !FileExists(file)) continue;
+    const std::string content = test::ReadFile(file);
+    const size_t from = content.size() > kShownBytes ? content.size() - kShownBytes : 0;
+    logs += "\n--- " + file + (from > 0 ? " (its end)" : "") + "\n" + content.substr(from);
+  }
+  return logs.empty() ? "\n--- no log file below " + work : logs;
+}
+
+// Whether a tool's run ended well: exit code 0 and its "OK" line. If not,
+// the message holds the exit code, the tool's output and the ends of the
+// logs below its work folder.
+testing::AssertionResult EndedWell(int rc, const std::string& output, const std::string& work) {
+  const bool saidOk = output.find("\nOK") != std::string::npos;
+  if (rc == 0 && saidOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << rc << (saidOk ? "" : ", no OK line") << "\n"
+                                     << output << LogEnds(work);
+}
 
 // A listener on the machine's Firebird port (127.0.0.1:3050) that accepts
 // and never answers, in a network namespace of the test's own, with the
@@ -36,8 +66,7 @@
                          &output, 300s);
   if (rc == 77 || output.find("unshare: ") != std::string::npos)
     GTEST_SKIP() << "no network namespace of the test's own here: " << output;
-  EXPECT_EQ(rc, 0) << output;
-  EXPECT_NE(output.find("\nOK"), std::string::npos) << output;
+  EXPECT_TRUE(EndedWell(rc, output, dir / "work"));
 }
 
 // The production database on a private server whose answers a relay keeps
@@ -51,8 +80,7 @@
   TempDir dir;
   std::string output;
   const int rc = RunTool({test::Python(), Tool("one_silent_database.py"), KUVO_PROGRAM, dir / "work"}, &output, 400s);
-  EXPECT_EQ(rc, 0) << output;
-  EXPECT_NE(output.find("\nOK"), std::string::npos) << output;
+  EXPECT_TRUE(EndedWell(rc, output, dir / "work"));
 }
 
 // A server home whose DataBasePassword the server does not know: each login
@@ -64,8 +92,7 @@
   std::string output;
   const int rc =
       RunTool({test::Python(), Tool("wrong_database_password.py"), KUVO_PROGRAM, dir / "work"}, &output, 300s);
-  EXPECT_EQ(rc, 0) << output;
-  EXPECT_NE(output.find("\nOK"), std::string::npos) << output;
+  EXPECT_TRUE(EndedWell(rc, output, dir / "work"));
 }
 
 }  // namespace
